Boxes and rings look rough when the layout's scale puts their outlines between pixels. The shader means to soften an outline by half a pixel on each side, but only the inner half reaches the framebuffer, so straight sides still jump from partly covered to nothing. Lines thinner than a pixel fare worse: depending on where they fall, they come out too strong or vanish. A box or ring should tint the pixels along its outer outline by roughly the share it covers, even just outside its rectangle. Pixel-aligned boxes and text should look as they do now.

The fragment shader computes a signed distance `d` to the outline in reference coordinates and turns it into coverage with `clamp(0.5 - d * u_scale, 0.0, 1.0)`. This ramp is one framebuffer pixel wide and centred on the outline, so it still has something to give for half a pixel outside the shape. That outer half only counts if a fragment exists there, and the vertex shader places each vertex exactly at `u_offset + a_position * u_scale`.

`UiBatch` documents `shapePart` as triangles inside the rectangle, and `box` probably uses the rectangle's corners as they are. The triangles then end on the outline along straight sides. A pixel whose centre lies just outside produces no fragment, and the value the ramp would give it never arises. Rounded corners suffer less, because the rectangle extends past the curve there.

As an example, take a box with x 14 and width 13 at scale 0.75 and offset 0. On screen it spans 10.5 to 20.25, so it covers a quarter of pixel column 20. The centre of that column is at 20.5, which is outside the triangle, so the column stays untouched today. The formula would give 0.25 if it ran. The right side therefore ends hard, and it moves in whole-pixel steps as the scale changes.

Thin shapes show a second fault. A box 2 reference pixels wide at scale 0.25 is half a pixel wide. If it starts at x 41, it spans 10.25 to 10.75 and contains the centre of column 10, where `d * u_scale` is -0.25. Coverage comes out as 0.75, although the box covers only half of the pixel. If it starts at x 43, it spans 10.75 to 11.25, contains no pixel centre and is not drawn at all.

The ring has the same excess, because its single distance to the middle of the band cannot fall below minus half the thickness. For a band half a pixel thick, the ramp peaks at 0.75 instead of 0.5. As the thickness goes to zero, the peak approaches 0.5 rather than nothing.

The cure for the missing half is to let the triangles reach half a pixel further out, and I do this in the vertex shader. Growing the rectangles when they are queued is the obvious alternative, but the batch works in reference coordinates and `drawScene` ignores its layout, so half a pixel has no known size at that point. The scale only arrives with `flush`, which already hands it over as `u_scale`. The vertices also carry `a_local` and `a_half`, which is enough to tell which side of the shape a vertex lies on.

Only vertices on the outline may move. A partly filled shape has vertices along its cut as well, and pushing those outwards would make the fill longer than asked. I therefore compare `abs(a_local)` with `a_half` separately for each axis and move a vertex only along the axes where it touches a side. Vertices at the same place in the same shape move by the same amount, so triangles that share them still meet. The cut itself stays as hard as it is now, which is right for a boundary inside a shape.

The comparison needs a tolerance, because `a_local` is probably a difference of coordinates that run up to 1920 and so carries rounding error. A hundredth of a reference pixel is far above that error and far below anything a layout would place on purpose. If `a_local` is exactly zero on an axis, `sign` returns zero and the vertex stays put. A box with no width therefore remains degenerate and draws nothing.

I could write the growth as `0.5 / u_scale` in reference units, but that divides by a scale that may be zero. Instead, I convert the local position, the half size and the radius or thickness to framebuffer pixels first, and then add half a pixel to both `screen` and `local`. Because both receive the same offset, the interpolated local position still describes the true distance from the shape's centre. The fragment shader then works purely in pixels and no longer needs `u_scale`, so its ramp reads as `0.5 - d`.

For boxes with sharp corners, the covered share can be computed directly. On each axis, the overlap of a pixel with the box is the smallest of one, the full width `2 * halfSize`, and `halfSize - p + 0.5`, and never less than zero. The product of the two axes is the covered area. I use this when the radius or half the narrower side is under half a pixel, since a curve that small cannot be made out anyway. Larger boxes with rounded corners keep the existing distance formula, only in pixel units.

With these lines the first example grows to 20.75 on the right, so column 20 gets a fragment. There `p.x` is 5.125 and `halfSize.x` is 4.875, which gives 0.25, exactly the covered share. The thin box at x 41 now gives 0.5 in column 10. At x 43 it grows to the span from 10.25 to 11.75, and columns 10 and 11 receive 0.25 each, so the same total amount of colour is drawn in both positions.

For the ring, I subtract the coverage of the inner disc from that of the outer disc. Once the band is at least a pixel thick, only one of the two edges can be partial at any pixel, and the difference equals the present result. For a thinner band the two ramps overlap, and the peak is the thickness itself: 0.75 minus 0.25 makes 0.5 for half a pixel. A ring whose thickness reaches its radius behaves at the centre as it does today, since both forms give 0.5 there.

A box whose sides lie on pixel boundaries keeps its look. The first centres outside are exactly half a pixel away, where the overlap is zero, and the first centres inside get full coverage. Two boxes that meet between pixels both tint the shared column now, so slightly less of the background shows through than when only one of them did. Glyphs have mode 0 and skip the growth, so text is placed and sampled as before.

A test that reads pixels back should pin down the quarter-covered column at scale 0.75 and both positions of the half-pixel line. It should also check that a pixel-aligned box leaves the neighbouring pixels untouched, within a level or so for rounding, and that a partial fill does not grow past its cut. The comments on the shaders and on `u_scale` in `flush` have to change too, because the scale now matters to the vertex stage only and a shape's corner no longer lands exactly on its mapped position.

@@ -1,9 +1,10 @@
 /*
  * Collects a frame's UI as triangles in reference coordinates and draws them with OpenGL in one
  * call. The drawing methods only append to the batch; flush uploads it, draws it and empties it.
- * The vertex shader applies the layout's scale and offset, and the fragment shader cuts each
- * shape's outline or reads a glyph's coverage from the atlas texture. The GL objects live as long
- * as the renderer, so the context has to be current when it is created, flushed and destroyed.
+ * The vertex shader applies the layout's scale and offset and widens each shape by the half pixel
+ * its soft edge needs. The fragment shader works out how much of a pixel the shape covers, or
+ * reads a glyph's coverage from the atlas texture. The GL objects live as long as the renderer,
+ * so the context has to be current when it is created, flushed and destroyed.
  */
 #include "window/ui/UiRenderer.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 // Written in what GLSL 3.30 and GLSL ES 3.00 share; gl::Program adds the version line.
+//
+// Shapes leave this stage measured in framebuffer pixels: v_local, v_half and the radius or
+// thickness in v_shape.x. A pixel is tinted by a shape up to half a pixel beyond its outline, so
+// the triangles have to reach that far or the outer half of the soft edge is never drawn. Only
+// vertices on a side of the shape move, and only away from that side: the cut of a partly filled
+// shape stays where it is. kOnSide is the rounding allowed for, in reference pixels.
 const char* const kVertexShader = R"(
 precision highp float;
 layout(location = 0) in vec2 a_position;
@@ -32,42 +39,69 @@
 out vec2 v_local;
 out vec2 v_half;
 out vec2 v_shape;
+const float kOnSide = 0.01;
 void main() {
     vec2 screen = u_offset + a_position * u_scale;
+    vec2 local = a_local * u_scale;
+    if (a_shape.y > 0.5) {
+        vec2 onSide = step(a_half - vec2(kOnSide), abs(a_local));
+        vec2 grow = sign(a_local) * onSide * 0.5;
+        screen += grow;
+        local += grow;
+    }
     gl_Position = vec4(screen.x / u_framebuffer.x * 2.0 - 1.0,
                        1.0 - screen.y / u_framebuffer.y * 2.0, 0.0, 1.0);
     v_uv = a_uv;
     v_color = a_color;
-    v_local = a_local;
-    v_half = a_half;
-    v_shape = a_shape;
+    v_local = local;
+    v_half = a_half * u_scale;
+    v_shape = vec2(a_shape.x * u_scale, a_shape.y);
 }
 )";
 
 // Modes: 0 a glyph from the atlas, 1 a box with rounded corners (radius in v_shape.x), 2 a ring
-// (thickness in v_shape.x). Edges are cut at the distance to the outline, one pixel soft.
+// (thickness in v_shape.x). All lengths are framebuffer pixels.
+//
+// `within` is the share of a pixel that lies inside an edge at signed distance d from its centre
+// (negative inside), which makes the edge one pixel soft. It knows one edge only, so shapes
+// thinner than a pixel need more than the nearest distance:
+// - a box too thin or too sharp for its corners to show takes the pixel's overlap with it on each
+//   axis, which is never more than the box's own width there;
+// - a ring is its outer disc less its inner one, so a thin band fades with its thickness.
 const char* const kFragmentShader = R"(
 precision highp float;
 uniform sampler2D u_atlas;
-uniform float u_scale;
 in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_local;
 in vec2 v_half;
 in vec2 v_shape;
 out vec4 fragColor;
+float within(float d) {
+    return clamp(0.5 - d, 0.0, 1.0);
+}
+float boxCoverage(vec2 p, vec2 halfSize, float radius) {
+    if (min(radius, min(halfSize.x, halfSize.y)) < 0.5) {
+        vec2 overlap = min(halfSize - p + vec2(0.5), halfSize * 2.0);
+        overlap = clamp(overlap, 0.0, 1.0);
+        return overlap.x * overlap.y;
+    }
+    vec2 q = p - halfSize + vec2(radius);
+    return within(length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - radius);
+}
+float ringCoverage(vec2 p, vec2 halfSize, float thickness) {
+    float outer = min(halfSize.x, halfSize.y);
+    float r = length(p);
+    return within(r - outer) - within(r - (outer - thickness));
+}
 void main() {
     float coverage;
     if (v_shape.y < 0.5) {
         coverage = texture(u_atlas, v_uv).r;
     } else if (v_shape.y < 1.5) {
-        vec2 q = abs(v_local) - v_half + vec2(v_shape.x);
-        float d = length(max(q, vec2(0.0))) + min(max(q.x, q.y), 0.0) - v_shape.x;
-        coverage = clamp(0.5 - d * u_scale, 0.0, 1.0);
+        coverage = boxCoverage(abs(v_local), v_half, v_shape.x);
     } else {
-        float outer = min(v_half.x, v_half.y);
-        float d = abs(length(v_local) - (outer - v_shape.x * 0.5)) - v_shape.x * 0.5;
-        coverage = clamp(0.5 - d * u_scale, 0.0, 1.0);
+        coverage = ringCoverage(v_local, v_half, v_shape.x);
     }
     fragColor = vec4(v_color.rgb, v_color.a * coverage);
 }
@@ -160,9 +194,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     program_.use();
-    // Used by both shader stages: it places the vertices and turns distances to an outline into
-    // pixels for the soft edge. With scale 0.5 and offset (0, 40), the point (100, 200) lands on
-    // pixel (50, 140).
+    // Used by the vertex shader: it places the vertices and turns each shape's measures into the
+    // pixels the fragment shader works in. With scale 0.5 and offset (0, 40), the point (100, 200)
+    // lands on pixel (50, 140); a shape's corner there then moves half a pixel outwards.
     program_.set("u_scale", layout.scale);
     program_.set("u_offset", layout.offset);
     program_.set("u_framebuffer", glm::vec2(layout.framebuffer));
